In the host's file calls, path_opensysfile and path_createsysfile each spell out the same opening steps: clear the handle, resolve the name, pass the fault point, open. sysfile_read and sysfile_write each carry their own loop for short counts and interrupted calls. The order of those steps and the retry rule are part of how the calls behave, so a correction to one copy can easily miss the other. We want each sequence to exist once for its pair of calls. Error codes, byte counts, handles and fault points must stay exactly as they are today.

path_opensysfile and path_createsysfile begin with the same four steps. They refuse a null fh with EINVAL, set *fh to nullptr, resolve the plain name into full, and ask fault_point before anything is opened, answering EACCES when it fires. Then both call open_fd. The only real differences are the flags passed to open_fd and the type code that path_createsysfile stores once the open has succeeded.

The order of these steps matters. Clearing *fh comes before the name check, so a caller that passes a bad name still gets an empty handle with the error code. The name check comes before fault_point, so a refused name does not count as a fault point. A test that arms the nth file fault depends on that count. With two copies, someone could reorder one of them and make the two calls count differently, and nothing in the code would point it out.

The second pair is sysfile_read and sysfile_write. Both loop while *count is below want, pass the system the remaining part of the buffer, try again on EINTR, and add what was moved to *count. They differ in what they make of the outcome. A read that fails sets *count back to 0, and a read that gets 0 bytes has reached the end of the file and succeeds. A write that fails keeps the bytes already written in *count, and a write that moves 0 bytes answers EIO.

For the first pair I add a helper in the anonymous namespace, open_plain, which takes the name, the path id, the flags, the string for the full name and the handle. It runs the steps in their present order and ends in open_fd. The full name goes back through a pointer because path_createsysfile needs it for type_store, and resolving the name a second time would be wasteful. path_opensysfile simply ignores it. I considered putting the steps into open_fd itself, but that function takes a full name and turns it into a handle, and I prefer to leave it with that one job.

For the second pair I add a small function template, transfer, which owns the loop and receives the system call as a callable taking the bytes done and the bytes left. It returns the system's error code, or 0 when either all bytes have moved or a call moved none. It leaves *count at the bytes moved in every case. Each caller then applies its own rule in one or two lines, so the differences between reading and writing stand out instead of being buried in two similar loops.

A flag on transfer that selects read or write would also work, but it would bring both sets of rules back into one body and need a cast to cover the const and non-const buffers. With a callable, each function keeps its own correctly typed at pointer. A template parameter is enough here, and std::function would only add indirection.

Take a read of 10 bytes at the start of a 4-byte file. Today the first ::read gives 4, the second gives 0, the loop breaks, and the call returns 0 with *count at 4. With transfer the same two calls happen, transfer returns 0, and sysfile_read returns 0 with *count still 4. If the second ::read fails with EIO instead, today's code sets *count to 0 and returns EIO. The new code gets EIO from transfer, sets *count to 0 and returns that same value. The error is already held in err before *count is touched.

Now take a write of 10 bytes where the system accepts 4 and then returns 0. Today n <= 0 with n not negative gives EIO, and *count stays at 4. In the new code transfer breaks and returns 0, and sysfile_write sees that 4 is less than 10 and answers EIO, again with *count at 4. If the second call fails with ENOSPC, both versions return ENOSPC and leave 4 in *count. A request for 0 bytes never enters the loop in either version, so a null buffer with a zero count does no pointer arithmetic and the result is 0.

Callers should notice nothing. The backup, read and write code in persist checks the error codes and uses the counts, and both keep their meaning. Creating a name that is already taken must still answer EEXIST with no handle, which follows because the flags, O_EXCL included, are passed on unchanged and *fh is cleared first. The type code is still stored only after a successful open. No signature changes, so no header has to follow.

The tests worth having pin down the rules that now sit beside the shared code. A read past the end should give the shorter count and no error, and a bad name should leave the handle null and fault_count unchanged for both open and create. Short writes and EINTR are hard to provoke on a regular file, so for those I rely on the step-by-step comparison above.

@@ -52,6 +52,16 @@
     return 0;
 }
 
+// Opens a plain name in a known folder; *fh is none on any error. The name is checked
+// before the fault point, so a refused name is no fault point. *full is the full name.
+short open_plain(const char* name, short path, int flags, std::string* full, t_filehandle* fh) {
+    if (!fh) return EINVAL;
+    *fh = nullptr;
+    if (short err = resolve_plain(name, path, full)) return err;
+    if (fault_point(fault_kind::file)) return EACCES;
+    return open_fd(*full, flags, fh);
+}
+
 int open_flags(short perm) {
     switch (perm) {
     case WRITE_PERM: return O_WRONLY;
@@ -60,6 +70,21 @@
     }
 }
 
+// Repeats call(done, left), a read or a write, until want bytes have moved, and again
+// when a signal interrupts it; *count, 0 at the start, becomes the bytes moved. 0, with
+// *count below want when a call moved nothing, or the system's error code.
+template <class Call>
+t_max_err transfer(t_ptr_size* count, t_ptr_size want, Call call) {
+    while (*count < want) {
+        ssize_t n = call(*count, want - *count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        *count += static_cast<t_ptr_size>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace zev::file_detail {
@@ -81,21 +106,14 @@
 }  // namespace zev::file_detail
 
 short path_opensysfile(const char* name, short path, t_filehandle* fh, short perm) {
-    if (!fh) return EINVAL;
-    *fh = nullptr;
     std::string full;
-    if (short err = resolve_plain(name, path, &full)) return err;
-    if (fault_point(fault_kind::file)) return EACCES;
-    return open_fd(full, open_flags(perm), fh);
+    return open_plain(name, path, open_flags(perm), &full, fh);
 }
 
 short path_createsysfile(const char* name, short path, t_fourcc type, t_filehandle* fh) {
-    if (!fh) return EINVAL;
-    *fh = nullptr;
     std::string full;
-    if (short err = resolve_plain(name, path, &full)) return err;
-    if (fault_point(fault_kind::file)) return EACCES;
-    if (short err = open_fd(full, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, fh)) return err;
+    int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
+    if (short err = open_plain(name, path, flags, &full, fh)) return err;
     if (type) type_store(full, type);
     return 0;
 }
@@ -156,17 +174,11 @@
     *count = 0;
     if (fault_point(fault_kind::file)) return EIO;
     auto* at = static_cast<char*>(buf);
-    while (*count < want) {
-        ssize_t n = ::read(fh->fd, at + *count, want - *count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *count = 0;
-            return errno;
-        }
-        if (n == 0) break;
-        *count += static_cast<t_ptr_size>(n);
-    }
-    return 0;
+    t_max_err err = transfer(count, want, [&](t_ptr_size done, t_ptr_size left) {
+        return ::read(fh->fd, at + done, left);
+    });
+    if (err) *count = 0;
+    return err;
 }
 
 t_max_err sysfile_write(t_filehandle fh, t_ptr_size* count, const void* buf) {
@@ -182,13 +194,11 @@
         return ENOSPC;
     }
     const auto* at = static_cast<const char*>(buf);
-    while (*count < want) {
-        ssize_t n = ::write(fh->fd, at + *count, want - *count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : EIO;
-        *count += static_cast<t_ptr_size>(n);
-    }
-    return 0;
+    t_max_err err = transfer(count, want, [&](t_ptr_size done, t_ptr_size left) {
+        return ::write(fh->fd, at + done, left);
+    });
+    if (err) return err;
+    return *count < want ? EIO : 0;
 }
 
 t_max_err sysfile_getpos(t_filehandle fh, t_ptr_size* pos) {
